Last_Error_Text is meant to give the text of the library's most recent failure, but a call that an entry point refuses by itself, for a missing firmware path, a bad buffer or an out-of-range request code, leaves no text. The user then sees an older, unrelated message or none. A C++ exception raised while the driver works also passes straight through the C interface into the host program. Such refusals should have their own text with unchanged statuses. Exceptions should come back as failures: the transfer status, or a negative answer from Board_Attached and Count_Boards, with their text available.

The entry points have two kinds of failure that the driver never learns about. The first is a refusal: Download_Firmware and LoadFirmWare return the status of Error::File for a null path, Vendor_Request returns Error::InvalidArgument when badBuffer says so, and VendorIORequest does the same for a bad buffer or a request outside 0 to 0xFF. None of these calls reaches driver(), so none of them can change lastError(). Last_Error_Text only copies driver().lastError(), so after a refusal it describes whatever failed earlier.

The second kind is an exception. driver() uses std::make_unique, which can throw std::bad_alloc, and the two firmware entry points convert a char pointer to a std::filesystem::path, which allocates and may also fail to convert on some platforms. Nothing in the entry points catches anything. The functions have C linkage and their callers only know integer results, so an exception that leaves one of them unwinds into a host that has no reason to expect it, and probably ends the program.

Both kinds have the same root: this file has no place of its own to record a failure. I therefore add one string, entryFailure, beside theDriver, and the comment that claims there is no other state has to change with it. The string holds the text of the newest failure that the driver does not know about. An empty string means that the driver's own text is the one to report.

The ordering rule is the delicate part, because the contract promises the most recent failure. A refusal or an exception overwrites entryFailure, so it wins over any older driver text. When a driver call later returns an error other than Error::None, entryFailure is cleared and lastError() takes over again. A successful driver call clears nothing, because a success does not make an earlier failure any less the most recent one. Count_Boards follows the same rule when it gets a negative number from the driver, since the driver has then probably recorded why the bus could not be listed.

I considered comparing lastError() before and after each call to find out whether the driver had recorded something. That breaks when the same failure happens twice, because both texts are equal and the second failure would go unnoticed. The returned Error is a more direct signal. Pushing the refusal text into UsbDriver is not attractive either: fail() is private, and a driver that could not even be constructed has nowhere to store a text.

For exceptions I use one small template, guarded, which runs a callable and returns a given fallback if it throws. callDriver sits on top of it for the calls that give an Error, and it also applies the clearing rule. A try block in each entry point would work too, but it would repeat the same handlers eight times and make it easy to forget one in a later entry point. Because callDriver still returns an Error, the endings of Search_For_Boards, Connect and LoadFirmWare stay as they are, including the 1 that LoadFirmWare returns on success.

The fallback values need some care. No enumerator of Error means an internal failure, and a new status would belong to the shared contract, so I choose Error::Transfer, whose value is -4. It is negative, so LoadFirmWare callers that test for at least 1 also see a failure, and the text says what really happened. Board_Attached and Count_Boards return -1 instead, because the contract already defines a negative result there as the library being unable to tell. Returning 0 from Board_Attached would falsely report a pulled cable.

The recording code must not throw either. keepFailure is noexcept and catches a failed string assignment itself, in which case it clears entryFailure and the status is all that the caller gets. The texts of the refusals are plain literals passed as const char*, so no temporary std::string is built outside a guard. The path conversion happens inside the lambda, so it is covered by the guard as well.

Last_Error_Text should not create a driver just to say that there is no text. When theDriver is still null it now copies entryFailure, which is either the text of an earlier refusal or failed construction, or empty. The empty case still returns 0 and writes the terminating 0 if there is room, which matches what a new driver gives, since its lastError() is empty before the first failure. With neither an allocation nor a string copy on this path, this entry point needs no guard.

Take VendorIORequest with request 300, length 0 and a null buffer, as the first call into the library. At present it returns -7, and Last_Error_Text then constructs a driver and returns 0 with an empty text. Afterwards the status is still -7, but Last_Error_Text returns 36 and copies "The request code is not in 0 to 255." I split the combined condition so that this text and the buffer text each describe their own cause. The request code is checked first, so a call that is wrong in both ways is told about the code.

As a second example, suppose Count_Boards is the first call and make_unique throws std::bad_alloc. At present the exception leaves Count_Boards. Afterwards the function returns -1, and Last_Error_Text gives the exception's what() text. The next call tries the construction again, because theDriver is still null. If an exception interrupts a search, count and boardList are still written from the local variables, so they never hold uninitialised data.

A test can pin down the refusals without a board: call Vendor_Request with length 4 and a null buffer, expect -7, and expect the buffer text from Last_Error_Text. It should then provoke a driver failure, for example with a firmware path that does not exist, and check that the buffer text is gone, and finally refuse a null path and check that the text changes again. The exception path is harder to reach through the exported functions, so it probably needs a failing allocator in a separate test program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The one instance of this library; no other state.
+// The one instance of this library.
 std::unique_ptr<tq::usb::UsbDriver> theDriver;
+
+// The text of a failure the driver does not know of: refused arguments or an exception. Empty
+// when the driver's own lastError() is the most recent one.
+std::string entryFailure;
 
 // Makes the library's single UsbDriver on the first call. Every later call returns that same
 // object, so the driver's state lasts from one ABI call to the next.
@@ -29,6 +34,49 @@
 
 int16_t status(tq::usb::Error e) {
     return static_cast<int16_t>(e);
+}
+
+constexpr const char* kNoFirmwarePath = "No firmware file was named.";
+constexpr const char* kBadBuffer = "The request's buffer is missing or its length is negative.";
+
+// Makes text the most recent failure. If there is no memory for it, only the status tells.
+void keepFailure(const char* text) noexcept {
+    try {
+        entryFailure = text;
+    } catch (...) {
+        entryFailure.clear();
+    }
+}
+
+// The result of an entry point that refuses its arguments without calling the driver.
+int16_t refuse(tq::usb::Error e, const char* text) noexcept {
+    keepFailure(text);
+    return status(e);
+}
+
+// Runs an entry point's work. No exception may cross into the C caller, so one stops here: its
+// text is kept and the caller gets onException.
+template <typename Result, typename Work>
+Result guarded(Result onException, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        keepFailure(e.what());
+    } catch (...) {
+        keepFailure("Unknown error in the driver library.");
+    }
+    return onException;
+}
+
+// Runs a driver call that gives an Error; an exception counts as a failed transfer. A call that
+// fails has left its own, newer text in the driver.
+template <typename Call>
+tq::usb::Error callDriver(Call call) noexcept {
+    return guarded(tq::usb::Error::Transfer, [&] {
+        const auto e = call();
+        if (e != tq::usb::Error::None) entryFailure.clear();
+        return e;
+    });
 }
 
 // A null buffer or a length of zero or less gives an empty span, so the driver is never handed a
@@ -63,7 +111,8 @@
 int16_t Search_For_Boards(int32_t vendorId, int32_t productId, int32_t* count, uint8_t* boardList) {
     int32_t found = 0;
     std::array<uint8_t, 128> list{};
-    const auto e = driver().searchForBoards(vendorId, productId, found, list);
+    const auto e = callDriver(
+        [&] { return driver().searchForBoards(vendorId, productId, found, list); });
     if (count) *count = found;
     // All 128 bytes of the list are copied whatever the count, so boardList must have room for 128
     // bytes.
@@ -73,26 +122,31 @@
 
 int16_t Connect(int32_t vendorId, int32_t productId, uint8_t board, int32_t* handle) {
     int32_t h = 0;
-    const auto e = driver().connect(vendorId, productId, board, h);
+    const auto e = callDriver([&] { return driver().connect(vendorId, productId, board, h); });
     if (handle) *handle = h;
     return status(e);
 }
 
 int16_t Download_Firmware(int32_t handle, uint8_t* pathBytes) {
-    if (!pathBytes) return status(tq::usb::Error::File);
-    return status(driver().downloadFirmware(handle, reinterpret_cast<const char*>(pathBytes)));
+    if (!pathBytes) return refuse(tq::usb::Error::File, kNoFirmwarePath);
+    return status(callDriver([&] {
+        return driver().downloadFirmware(handle, reinterpret_cast<const char*>(pathBytes));
+    }));
 }
 
 int16_t Vendor_Request(int32_t handle, uint8_t request, int32_t value, int32_t index,
                        uint8_t direction, int32_t length, uint8_t* buffer) {
-    if (badBuffer(buffer, length)) return status(tq::usb::Error::InvalidArgument);
-    return status(
-        driver().vendorRequest(handle, request, value, index, direction, bufferOf(buffer, length)));
+    if (badBuffer(buffer, length)) return refuse(tq::usb::Error::InvalidArgument, kBadBuffer);
+    return status(callDriver([&] {
+        return driver().vendorRequest(handle, request, value, index, direction,
+                                      bufferOf(buffer, length));
+    }));
 }
 
 int16_t LoadFirmWare(uint8_t* pathBytes) {
-    if (!pathBytes) return status(tq::usb::Error::File);
-    const auto e = driver().loadFirmware(reinterpret_cast<const char*>(pathBytes));
+    if (!pathBytes) return refuse(tq::usb::Error::File, kNoFirmwarePath);
+    const auto e = callDriver(
+        [&] { return driver().loadFirmware(reinterpret_cast<const char*>(pathBytes)); });
     // On success this entry returns 1 rather than the status of Error::None; failures still return
     // the driver's status.
     return e == tq::usb::Error::None ? int16_t{1} : status(e);
@@ -102,22 +156,32 @@
                         int16_t length, uint8_t* buffer) {
     // The 16-bit request is range-checked before it is narrowed to uint8_t. A direction of 1
     // passes as 1 and any other value becomes 0.
-    if (request < 0 || request > 0xFF || badBuffer(buffer, length))
-        return status(tq::usb::Error::InvalidArgument);
-    return status(driver().legacyVendorRequest(static_cast<uint8_t>(request), value, index,
-                                               direction == 1 ? 1 : 0, bufferOf(buffer, length)));
+    if (request < 0 || request > 0xFF)
+        return refuse(tq::usb::Error::InvalidArgument, "The request code is not in 0 to 255.");
+    if (badBuffer(buffer, length)) return refuse(tq::usb::Error::InvalidArgument, kBadBuffer);
+    return status(callDriver([&] {
+        return driver().legacyVendorRequest(static_cast<uint8_t>(request), value, index,
+                                            direction == 1 ? 1 : 0, bufferOf(buffer, length));
+    }));
 }
 
+// After an exception this and Count_Boards give -1: the library cannot tell.
 int32_t Board_Attached(int32_t handle) {
-    return driver().boardAttached(handle) ? 1 : 0;
+    return guarded(int32_t{-1}, [&] { return driver().boardAttached(handle) ? 1 : 0; });
 }
 
 int32_t Count_Boards(int32_t vendorId, int32_t productId) {
-    return driver().countBoards(vendorId, productId);
+    return guarded(int32_t{-1}, [&] {
+        const int32_t n = driver().countBoards(vendorId, productId);
+        if (n < 0) entryFailure.clear();
+        return n;
+    });
 }
 
 int32_t Last_Error_Text(uint8_t* buffer, int32_t size) {
-    return copyText(driver().lastError(), buffer, size);
+    // Without a driver only an entry point can have failed; no driver is made just to ask it.
+    if (!theDriver || !entryFailure.empty()) return copyText(entryFailure, buffer, size);
+    return copyText(theDriver->lastError(), buffer, size);
 }
 
 } // extern "C"
